When the private scheduler starts but never accepts connections, the error says only that it is not reachable, plus whatever output was collected. Its error log goes away with the temporary folder. The error should say whether cupsd exited or stayed silent until the deadline, and include its output and the end of its log. An early exit should be reported promptly, without waiting out the deadline.

The readiness loop tries to connect, and on failure it checks the 30 s deadline and `m_cupsd.state()`, then sleeps with `QThread::msleep(100)`. When it gives up, `m_erro` is the fixed text "cupsd not reachable: " followed by `m_cupsd.readAll()`. That is thin evidence for a failed start. Once its configuration is loaded, cupsd probably reports most problems in its error log and not on its standard streams. That log lies in the folder held by a `QTemporaryDir` member, so it normally vanishes with the object, and `erro()` is what a test has left to print.

The loop has a second problem that would undermine a better message. `QProcess` notices an exit and collects output through the event loop or through its own wait functions. This loop runs neither: the socket's `waitForConnected` serves only the socket, and `msleep` serves nothing. If cupsd exits with code 1 just after starting, `state()` therefore keeps its old value, the loop runs for the full 30 s, and `readAll()` probably returns nothing. The resulting error is just "cupsd not reachable: ".

I will replace the sleep with `m_cupsd.waitForFinished(100)`. While cupsd runs, it pauses for the same 100 ms; if cupsd exits, it returns early with the state updated and the output collected. Pumping an event loop would also work, but it could deliver unrelated events inside what is a blocking setup. `QThread` then has no use here, so its include goes too. For the log, a small helper returns the last lines of a file, and I take 20 of them. Quoting the whole file would be simpler, but a log at info level could bury the useful end. Keeping the temporary folder on failure would leave litter behind and still require someone to go and look.

In the case above, the next connection attempt fails, the state is `NotRunning`, and the error begins "cupsd not reachable: it exited with code 1", followed by the output and the log's end on new lines. If cupsd stays alive without listening, the text after the prefix is "no connection within 30 s". An exit code means nothing after a crash, so that case reads "it crashed". I test for the exit first, so that it wins if the deadline has also passed. A 50-line log contributes its last 20 lines, and a 3-line log is quoted whole. A missing or empty log adds nothing, not even a blank line.

The "cupsd not reachable: " prefix stays, so anything matching on it still works, and a successful start still leaves the loop at the first connection. The path `/log/error_log` has to agree with the `ErrorLog` setting that the scheduler is given, which I still have to check. A test of this would need a cupsd that fails on purpose. It should pin down that an early exit returns well before 30 s, that the error names the exit code, and that at most 20 log lines appear.

@@ -7,7 +7,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <cups/cups.h>
 
 namespace {
@@ -29,6 +28,21 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// The last lines of a text file, at most as many as asked for, without the final line break.
+// Empty when the file cannot be read or holds no text.
+QByteArray fimDoArquivo(const QString& caminho, int linhas)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray texto = f.readAll().trimmed();
+    // Steps back one line break per line; -1 means the text has no more of them.
+    auto inicio = texto.size();
+    for (int i = 0; i < linhas && inicio > 0; ++i)
+        inicio = texto.lastIndexOf('\n', inicio - 1);
+    return texto.mid(inicio + 1);
 }
 
 // The queue's backend: with no arguments it lists nothing; else it copies the job (file
@@ -124,18 +138,30 @@
     }
     // Ready once it accepts connections.
     const QDeadlineTimer prazo(30000);
-    // Tries to connect for up to 500 ms, then sleeps 100 ms, until it connects, the 30 s deadline
-    // passes or cupsd exits. On failure the error includes cupsd's merged output.
+    // Tries to connect for up to 500 ms, then waits up to 100 ms on cupsd, until it connects, the
+    // 30 s deadline passes or cupsd exits. No event loop runs here, so only waiting on the process
+    // lets QProcess notice an exit and collect the output. On failure the error says what
+    // happened, then gives cupsd's merged output and the end of its error log.
     for (;;) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, porta);
         if (s.waitForConnected(500))
             break;
-        if (prazo.hasExpired() || m_cupsd.state() == QProcess::NotRunning) {
-            m_erro = QStringLiteral("cupsd not reachable: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+        const bool saiu = m_cupsd.state() == QProcess::NotRunning;
+        if (saiu || prazo.hasExpired()) {
+            m_erro = QStringLiteral("cupsd not reachable: ");
+            if (!saiu)
+                m_erro += QStringLiteral("no connection within 30 s");
+            else if (m_cupsd.exitStatus() == QProcess::CrashExit)
+                m_erro += QStringLiteral("it crashed");
+            else
+                m_erro += QStringLiteral("it exited with code %1").arg(m_cupsd.exitCode());
+            for (const QByteArray& parte : {m_cupsd.readAll().trimmed(), fimDoArquivo(r + QStringLiteral("/log/error_log"), 20)})
+                if (!parte.isEmpty())
+                    m_erro += QStringLiteral("\n") + QString::fromLocal8Bit(parte);
             return false;
         }
-        QThread::msleep(100);
+        m_cupsd.waitForFinished(100);
     }
     // This process's jobs go to it, to its default queue.
     const QByteArray servidor = "127.0.0.1:" + QByteArray::number(porta);
